The tests of the frame check compare the jumps and drop-outs found, and the closing of jumps is tested only on spans handed straight to the functions. Whether the two fit together is not tested: closed tracks could still hold a jump, or a drop-out could end up at the wrong time, and the tests would pass. We want the jump and drop-out cases to be followed through the closing and checked again, with a case where a drop-out comes after a jump, and with hand-worked times for picture, sound and subtitles that share one jump.

The loop over the cases takes the result of the frame check and compares it with spans worked out by hand. Its last comparisons are the track number, the start and the end of each drop-out, and then the case is finished. Nothing in those lines asks what happens to the tracks once the jumps found are closed, although the comment at the top of the file names the closing as part of its subject.

The comment inside the namespace explains the split. It says that the later tests need no tracks and hand spans and gaps straight to the functions that mark, count, close and print them. So the closing is exercised on loose numbers, while the check is exercised on tracks. Each half can be right by its own table and still disagree with the other about where a jump begins or ends.

That agreement is what the repair depends on. In Jumps.h, a jump is a time where no frame of any video or audio track lies, and ClosedTimestamp moves a timestamp back by the length of every jump that ends at or before it. If both follow these descriptions, the first frame after a jump lands exactly where the last frame before it ended. A second frame check on the moved timestamps must then find no jump at all.

I therefore want a helper that builds closed tracks and another that checks them. CloseTracks copies the number, the type and the DefaultDuration of each track, and passes each of its timestamps through ClosedTimestamp. ExpectClosed runs CheckFrames on the result with the same tolerance as before. Calling ExpectClosed at the end of the loop covers every case in the table, so no second table of tracks is needed that could drift away from the first.

The alternative is to go through WriteClosedTimecodeFiles, which is what a repair finally uses. It takes an analyser, however, and would need a real file, a folder and text to parse. That would test reading and writing together with the arithmetic. The question here concerns only the times, and these can be answered in memory with the functions that Jumps.h already offers.

An empty list of jumps is not enough as an expectation, because a closing that moved everything to 0 might also satisfy it. So I also compare the ends of the timeline: TimelineEnd of the closed tracks must equal the former end minus JumpsLength. This pins the total amount removed, and it uses JumpsLength in the sense its name gives, as the sum over the jumps.

Drop-outs need more care. A drop-out records the whole pause of a track, including any part that a jump also covers, so closing may shorten it. The part outside the jump is what must reach the tolerance, and closing does not touch that part. The number of drop-outs therefore stays the same, and each span must have both of its ends moved by ClosedTimestamp. That is the comparison I make, index by index, after an ASSERT on the counts.

The table should also contain a drop-out that lies wholly behind a jump, since that makes both of its ends move. In the new case the picture has frames from 0, from 2000 and from 4000 ms, each group lasting 1000 ms, while the sound has frames from 0 to 1000 and from 2000 to 5000. The jump is 1000 to 2000, and the picture's drop-out is 3000 to 4000. With the comparisons as they stand, this case would stop at those two spans. With the closing included, the drop-out must come back as 2000 to 3000, and the end of the timeline must move from 5000 to 4000.

Order is a separate property. CheckFrames expects sorted timestamps, and MakeTracks sorts what it builds. In CloseTracks I deliberately do not sort, because a closing that swapped two frames would then be hidden. ExpectClosed tests the order with std::is_sorted, which needs the algorithm header. Equal times are allowed there: in the case where the picture returns at 5000, the subtitles at 2000 and 3000 both lie inside the jump and both land on 1000.

For adding frames, I use AddLacedFrame with a block time of 0 and the full nanoseconds as the offset, also for whole milliseconds. The header says that the list keeps each time exactly, as milliseconds plus the nanoseconds beyond them, so nothing is lost. The difference between a block and a laced frame affects how a line is printed, and these checks only read times.

The comparisons in ExpectClosed are relations, so a mistake shared by the check and the closing could in principle cancel out. I want one separate test with absolute numbers. Its picture has frames of 40 ms that end at 1000 and resume at 2000. Its sound has 48 frames of 21.333333 ms, which end at 1023.999984, and one more frame at 2024. The jump must run from 1023.999984 to 2000, which is 976.000016 ms long.

From that length the other times follow by subtraction. The picture's frame at 2000 lands on 1023.999984 and the sound's frame at 2024 on 1047.999984, so they remain 24 ms apart. The subtitle at 500 stays, the one at 1500 falls back to 1023.999984, and the one at 2500 becomes 1523.999984. The timeline then ends at 2023.999984 instead of 3000. Rounding to whole milliseconds anywhere on this path would show up in these values.

That test deliberately leaves drop-outs alone. Its sound stops long before the picture does, and whether such a tail counts as a pause is a different question, which the numbers for the closing do not need. A pause of 23.999984 ms also remains in the picture after closing, between 1000 and 1023.999984, because the sound covers that time. This is correct behaviour, since the closing removes only time that both tracks leave empty.

The two comments must change as well. The one at the top should say that closed tracks are checked again, and the one in the namespace can no longer claim that the later tests need no tracks. The existing comparisons stay in place, and ExpectClosed receives the case name so that a failure still tells which case it belongs to.

@@ -1,8 +1,10 @@
 // The frame-level check on tracks built in memory: what is a jump and what is a
-// drop-out, frame lengths, and where the closing moves a timestamp.
+// drop-out, frame lengths, where the closing moves a timestamp, and that closed
+// tracks hold no jump any more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Jumps.h"
@@ -12,9 +14,10 @@
 // Builds tracks from lists of frame times in milliseconds and compares what the frame check finds
 // with spans worked out by hand. MakeTracks turns the specs into tracks with sorted timestamps,
 // and CheckFrames takes these with a tolerance in milliseconds. Ms converts the expected spans
-// with the same rounding, so the comparisons are exact, in whole nanoseconds. The later tests need
-// no tracks: they hand spans and gaps straight to the functions that mark, count, close and print
-// them.
+// with the same rounding, so the comparisons are exact, in whole nanoseconds. CloseTracks moves the
+// frames of such tracks as the repair would, and ExpectClosed checks the result once more. Most of
+// the later tests need no tracks: they hand spans and gaps straight to the functions that mark,
+// count, close and print them.
 constexpr uint8_t Subtitles = 0x11;
 
 struct TrackSpec {
@@ -72,6 +75,50 @@
 };
 Span Ms(double start, double end) { return {std::llround(start * 1e6), std::llround(end * 1e6)}; }
 
+// The same tracks with every frame at the time that closing the jumps gives it. They are not
+// sorted again, so a closing that changed the order of frames would show.
+std::vector<std::unique_ptr<TTrack>> CloseTracks(const std::vector<std::unique_ptr<TTrack>>& tracks,
+                                                 const std::vector<TTimeSpan>& jumps) {
+    std::vector<std::unique_ptr<TTrack>> closed;
+    for (const auto& track : tracks) {
+        auto moved = std::make_unique<TTrack>();
+        moved->TrackNumber = track->TrackNumber;
+        moved->TrackType = track->TrackType;
+        moved->DefaultDuration = track->DefaultDuration;
+        // A laced frame keeps its nanoseconds, and whole milliseconds are as exact in it.
+        for (const int64_t ns : TrackTimestamps(*track)) {
+            moved->Timecodes.AddLacedFrame(0, ClosedTimestamp(ns, jumps));
+        }
+        closed.push_back(std::move(moved));
+    }
+    return closed;
+}
+
+// Closes the jumps that the check found and checks the closed tracks with the same tolerance: no
+// jump is left, the timeline is shorter by exactly the jumps, and each drop-out is still there,
+// its ends moved like any other time.
+void ExpectClosed(const std::vector<std::unique_ptr<TTrack>>& tracks, const TFrameCheck& check,
+                  int tolerance, const char* name) {
+    const auto closed = CloseTracks(tracks, check.Jumps);
+    for (const auto& track : closed) {
+        const std::vector<int64_t> times = TrackTimestamps(*track);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+            << name << ", closed track " << track->TrackNumber;
+    }
+    EXPECT_EQ(TimelineEnd(closed), TimelineEnd(tracks) - check.JumpsLength()) << name;
+
+    const TFrameCheck again = CheckFrames(closed, tolerance);
+    EXPECT_TRUE(again.Jumps.empty()) << name << ", closed";
+    ASSERT_EQ(again.Dropouts.size(), check.Dropouts.size()) << name << ", closed";
+    for (size_t i = 0; i < check.Dropouts.size(); ++i) {
+        const TDropout& before = check.Dropouts[i];
+        const TDropout& after = again.Dropouts[i];
+        EXPECT_EQ(after.TrackNumber, before.TrackNumber) << name << ", closed";
+        EXPECT_EQ(after.Span.Start, ClosedTimestamp(before.Span.Start, check.Jumps)) << name;
+        EXPECT_EQ(after.Span.End, ClosedTimestamp(before.Span.End, check.Jumps)) << name;
+    }
+}
+
 TEST(FrameCheck, JumpsAndDropoutsByTheirDefinitions) {
     constexpr int64_t Video40 = 40'000'000;
     constexpr int64_t Audio20 = 20'000'000;
@@ -166,6 +213,14 @@
          500,
          {Ms(1000, 2600)},
          {}},
+        // Closing the jump moves both ends of this drop-out, to 2000 and 3000.
+        {"a drop-out behind a jump",
+         {{1, TrackTypeVideo, Video40,
+           Join(Join(Every(40, 0, 960), Every(40, 2000, 2960)), Every(40, 4000, 4960))},
+          {2, TrackTypeAudio, Audio20, Join(Every(20, 0, 980), Every(20, 2000, 4980))}},
+         500,
+         {Ms(1000, 2000)},
+         {{1, Ms(3000, 4000)}}},
         {"subtitles do not fill the timeline",
          {{1, TrackTypeVideo, Video40, Join(Every(40, 0, 960), Every(40, 5000, 5960))},
           {3, Subtitles, 0, {2000, 3000}}},
@@ -197,6 +252,7 @@
             EXPECT_EQ(check.Dropouts[i].Span.Start, c.dropouts[i].span.startNs) << c.name;
             EXPECT_EQ(check.Dropouts[i].Span.End, c.dropouts[i].span.endNs) << c.name;
         }
+        ExpectClosed(tracks, check, c.tolerance, c.name);
     }
 }
 
@@ -260,6 +316,34 @@
     }
 }
 
+TEST(ClosingJumps, TracksOfOneFileMoveTogether) {
+    // The picture pauses from 1000, the sound from 1023.999984, so the jump begins there. It ends
+    // at 2000 with the picture; the sound follows 24 ms later. The length is 976.000016 ms.
+    const auto tracks = MakeTracks(
+        {{1, TrackTypeVideo, 40 * NsPerMs, Join(Every(40, 0, 960), Every(40, 2000, 2960))},
+         {2, TrackTypeAudio, 21'333'333, Join(Every(21.333333, 0, 1002.67), {2024})},
+         {3, Subtitles, 0, {500, 1500, 2500}}});
+    const TFrameCheck check = CheckFrames(tracks, 500);
+    ASSERT_EQ(check.Jumps.size(), 1u);
+    EXPECT_EQ(check.Jumps[0].Start, 1'023'999'984);
+    EXPECT_EQ(check.Jumps[0].End, 2000 * NsPerMs);
+    EXPECT_EQ(check.JumpsLength(), 976'000'016);
+
+    const auto closed = CloseTracks(tracks, check.Jumps);
+    const std::vector<int64_t> picture = TrackTimestamps(*closed[0]);
+    ASSERT_EQ(picture.size(), 50u);
+    EXPECT_EQ(picture[24], 960 * NsPerMs);
+    EXPECT_EQ(picture[25], 1'023'999'984);
+    // Still 24 ms behind the picture.
+    const std::vector<int64_t> sound = TrackTimestamps(*closed[1]);
+    ASSERT_EQ(sound.size(), 49u);
+    EXPECT_EQ(sound[48], 1'047'999'984);
+    // Before the jump, inside it and behind it.
+    const std::vector<int64_t> subtitles = {500 * NsPerMs, 1'023'999'984, 1'523'999'984};
+    EXPECT_EQ(TrackTimestamps(*closed[2]), subtitles);
+    EXPECT_EQ(TimelineEnd(closed), 2'023'999'984);
+}
+
 TEST(ClosingJumps, TimestampTexts) {
     // Whole milliseconds are written without a fraction, others with six digits. The minus sign
     // must survive where the whole part is 0, as in -0.500000.
